The on-screen button row of the tuning bench is laid out by hand. Each of its five buttons passes its own horizontal offset, and nothing says that those offsets are one evenly spaced, centred row. Reordering the buttons, dropping one or changing the spacing means working out several numbers again, and a slip leaves the row lopsided.

The buttons should be described in one place, in left-to-right order, with their positions following from that order and a single spacing. Names, labels, positions, creation order and what each click does must stay exactly as they are today.

`Build` ends with five calls to `BenchButton`, and each one passes a name, a label, an x offset and a lambda. The offsets are -420, -210, 0, 210 and 420. They form a row centred on the canvas with 210 units between neighbouring middles, but the code never states that rule. A reader has to infer it from the numbers, and anyone who changes the row has to redo the arithmetic for several calls. The rest of the repetition is the `stage` and `handle` arguments, which are the same in every call.

What really differs between the buttons is the name, the label and the action, so I describe a button with those three fields in a small `ButtonSpec` struct and list the five in a `kButtons` array. The spacing becomes `kButtonPitch`. `Build` starts at minus the pitch times the number of gaps, divided by two, and adds the pitch after each button. `BenchButton` keeps its job of making one button and connecting its click, but it takes a `ButtonSpec` instead of three separate arguments.

I considered naming the spacing and leaving the five calls in place, with offsets such as `-2 * kButtonPitch`. That explains the numbers, but each call still carries its own position, so reordering or dropping a button still touches its neighbours. I also considered putting x in the array, which has the same weakness. Deriving the position from the order is what removes the hand arithmetic.

The action no longer needs `std::function`. None of the five lambdas captures anything, so each converts to a plain `void (*)(TuningBench&)`, and that conversion is allowed in a constant expression, so the array can be `constexpr`. The include of `<functional>` then has no purpose here, and `<iterator>` takes its place for `std::size`. The click handler copies the pointer with `act = spec.act` and still copies the `Ref`, so the check on `bench` before the call works as before. Copying the pointer rather than capturing `spec` by reference also means that the handler does not depend on the lifetime of any `ButtonSpec`.

With the present five buttons there are four gaps, so the start is -210 * 4 / 2 = -420. Adding 210 each time gives -210, 0, 210 and 420, the same values as the literals today. All of them are whole numbers that a `float` holds exactly, so there is no rounding drift. If someone drops the JSON button, today's lines leave the other four at -420, -210, 0 and 210, which is off centre by 105 units until every offset is retyped. With the new lines the four land at -315, -105, 105 and 315 with no further work. If someone wants a spacing of 200, changing `kButtonPitch` alone gives -400, -200, 0, 200 and 400.

The derived positions do not make the row fit by themselves. Each button is 190 wide, so five of them span 1030 units, and the stage's canvas is 1080 wide in reference units. A sixth button at the same pitch would span 1240 and run past both edges, so whoever adds one also has to reduce the pitch and the width. That limit exists today as well, and I leave the 190 by 120 size alone because it is already written only once. An empty array cannot be declared, so subtracting one from `std::size(kButtons)` cannot wrap around.

Nothing else has to change. The object names matter most, because scenario paths can refer to them, and they move into the array unchanged and in the same order, so the buttons are also created in the same order. A test should build the tuning scene and check that `BtnValueUp`, `BtnValueDown`, `BtnLess`, `BtnMore` and `BtnPrint` sit at the five x offsets above with y at 270. It should also click `BtnMore` and then `BtnLess`, and check that the chosen value goes up one step and comes back, starting from a value away from its limits.

@@ -12,7 +12,7 @@
 #include "game/sandbox/SandboxStage.h"
 #include "game/sandbox/TuningBench.h"
 
-#include <functional>
+#include <iterator>
 
 using engine::Color;
 using engine::UiFactory;
@@ -20,12 +20,28 @@
 
 namespace {
 
-void BenchButton(SandboxStage& stage, const engine::Ref<TuningBench>& bench, const char* name, const char* label,
-    float x, const std::function<void(TuningBench&)>& act)
+/// One button of the bench's row; `act` is what a click does.
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    void (*act)(TuningBench& bench);
+};
+
+/// The row from left to right; each button's place follows from its order here.
+constexpr ButtonSpec kButtons[] = {
+    {"BtnValueUp", "^", [](TuningBench& b) { b.Choose(-1); }},
+    {"BtnValueDown", "v", [](TuningBench& b) { b.Choose(1); }},
+    {"BtnLess", "-", [](TuningBench& b) { b.Change(-1); }},
+    {"BtnMore", "+", [](TuningBench& b) { b.Change(1); }},
+    {"BtnPrint", "JSON", [](TuningBench& b) { b.Print(); }},
+};
+constexpr float kButtonPitch = 210.0f; ///< canvas units between the middles of two neighbours
+
+void BenchButton(SandboxStage& stage, const engine::Ref<TuningBench>& bench, const ButtonSpec& spec, float x)
 {
-    engine::Button* button = UiFactory::CreateButton(
-        &stage.Canvas(), name, label, UiLayout::At({0.5f, 0.0f}, {190, 120}, {x, 270}), 44, Color::Hex(0xC5E1A5));
-    button->onClick.Add([bench, act] {
+    engine::Button* button = UiFactory::CreateButton(&stage.Canvas(), spec.name, spec.label,
+        UiLayout::At({0.5f, 0.0f}, {190, 120}, {x, 270}), 44, Color::Hex(0xC5E1A5));
+    button->onClick.Add([bench, act = spec.act] {
         if (bench) {
             act(*bench);
         }
@@ -50,11 +66,12 @@
     stage.Push({RagdollTuning::Current().Get("push"), 0.0f});
 
     const engine::Ref<TuningBench> handle(bench);
-    BenchButton(stage, handle, "BtnValueUp", "^", -420, [](TuningBench& b) { b.Choose(-1); });
-    BenchButton(stage, handle, "BtnValueDown", "v", -210, [](TuningBench& b) { b.Choose(1); });
-    BenchButton(stage, handle, "BtnLess", "-", 0, [](TuningBench& b) { b.Change(-1); });
-    BenchButton(stage, handle, "BtnMore", "+", 210, [](TuningBench& b) { b.Change(1); });
-    BenchButton(stage, handle, "BtnPrint", "JSON", 420, [](TuningBench& b) { b.Print(); });
+    // Half the row's gaps lie left of the middle, so the row is centred.
+    float x = -kButtonPitch * static_cast<float>(std::size(kButtons) - 1) / 2.0f;
+    for (const ButtonSpec& spec : kButtons) {
+        BenchButton(stage, handle, spec, x);
+        x += kButtonPitch;
+    }
 }
 
 const SandboxRegistrar registrar{
